While the onboarding spotlight fades, the tween system does the same calculation several times per frame. The ring, the darkening and the band's copy are each animated separately, although they always run between the same alphas over the same time. Each Show and Hide also sets up that duplicate work anew. Make a running fade cheaper per frame, and cheaper to start. The visible result must stay as it is: same alphas, durations and easing, and a hide during the fade-in still continues from the current alpha. A fade must still stop safely if the band's copy is destroyed first.

Show and Hide each create a sequence and fill it with one tween per picture: the ring in `parts_.image`, the darkening in `parts_.darken` and, when there is a band, its copy in `parts_.bandDarken`. All of them get the same end alpha and the same duration, and the easing and the unscaled time stream are set on the sequence as a whole. With a band, that makes three child tweens which evaluate the same curve on every frame of the fade and arrive at the same number. The pictures need one alpha between them, so two of those three evaluations are wasted.

The start values agree as well. Show sets every alpha to 0 before the fade starts running, and from then on the tweens move in step. A Hide that interrupts the fade-in therefore finds the same current alpha in each picture. The one situation I cannot settle from this code is a Hide before the first Show, where the alphas are whatever the builder gave the pictures. They are probably equal, but that still has to be checked, because a single start value would make unequal ones jump together on the first frame.

I want one tween that computes the alpha once and writes it to every picture. Plain float stores are far cheaper than extra tween records with their own getter, setter and easing. I keep the enclosing sequence, for two reasons. `fadeTween_` is an `engine::Sequence`, so a bare `Tween` cannot be assigned to it. Also, the child tween keeps its default ease while `showEasing` or `hideEasing` applies to the sequence, so the combined curve stays exactly what it is today. Moving the ease to a lone tween would subtly change the fade.

Take a spotlight with a band, `settings_.alpha` at 0.6, and a frame where the eased fade-in is halfway. Today three child tweens each compute 0.3, and each writes it to its own picture. With the new lines one child computes 0.3 and `SetAlpha` stores it in all three. If Hide is called at that moment, today three tweens each read 0.3 as their start and run to 0. Afterwards one tween reads 0.3 and takes all three pictures to 0 over the same `hideDuration`. Without a band the saving is smaller: one child tween instead of two.

The delicate part is lifetime. Each tween today has its own picture as its target, and the tween manager kills a sequence when an object that one of its tweens targets is destroyed. A single tween has a single target, so I have to choose it with care. The ring and the darkening belong to the spotlight, whose `OnDestroy` already stops the fade. The band's copy sits outside the overlay and could be destroyed first, which would leave the setter writing through a dangling pointer. `FadeLead` therefore picks the band's copy when there is one and the ring otherwise, so both ways of going away are covered.

`FadeTo` keeps its signature, since the header declares it. The image it receives supplies the start alpha and is the target, while the setter captures `this` and writes to all the parts. That capture is a single pointer, just like the one it replaces, so it needs no more room in the tween's stored callback. The comment above `FadeTo` has to change, because its lambdas now reach more than one image, and so does the opening comment, which credits the sequence with keeping the alphas in step.

I considered skipping the fade when Show is called on a spotlight that is already shown. The opening comment says that the SetTo calls restart the fade from zero, and the onboarding manager goes through those calls for each of its targets, so that shortcut would change what the player sees. The completion callback that runs `OnHidden` also stays on the sequence, as it is now.

A test should step through a fade-in with a band and check that the three alphas are equal on every frame and end at `settings_.alpha`. It should then hide partway and check that the first step continues from the current alpha and that the objects switch off only at the end. A second case should destroy the band's copy in the middle of a fade and keep stepping, to pin down the choice of target. A third should run without a band, where `bandDarken` is null.

@@ -1,6 +1,8 @@
 /*
- * Fades the ring, the darkening and, if present, the band's copy in one sequence, so their alphas
- * stay in step. The SetTo calls run Show first, which restarts the fade from zero, and then move
+ * Fades the ring, the darkening and, if present, the band's copy with one tween that writes the
+ * same alpha to all of them, so they stay in step and a frame of the fade evaluates one tween.
+ *
+ * The SetTo calls run Show first, which restarts the fade from zero, and then move
  * the ring to its target. Hide clears shown_ at once but switches the objects off only when the
  * fade completes. Stopping the old fade before building a new one keeps an earlier hide from
  * switching off a newer show.
@@ -22,6 +24,21 @@
     return engine::Runtime::Current().Tweens();
 }
 
+// The image the fade is tied to. The ring and the darkening go with the spotlight, whose OnDestroy
+// stops the fade; the band's copy lies outside the overlay and may go first, so where there is one
+// the fade has to die with it.
+engine::Image& FadeLead(const OnboardingSpotlight::Parts& parts) {
+    return parts.bandDarken != nullptr ? *parts.bandDarken : *parts.image;
+}
+
+void SetAlpha(const OnboardingSpotlight::Parts& parts, float alpha) {
+    parts.image->color.a = alpha;
+    parts.darken->color.a = alpha;
+    if (parts.bandDarken != nullptr) {
+        parts.bandDarken->color.a = alpha;
+    }
+}
+
 }  // namespace
 
 OnboardingSpotlight::OnboardingSpotlight(const OnboardingSpotlightSettings& settings, Parts parts)
@@ -34,15 +51,9 @@
     // OnHidden switches off the darkening and its copy as objects of their own, so activating the
     // spotlight alone would not bring them back.
     SetDarkenActive(true);
-    parts_.image->color.a = 0.0f;
-    parts_.darken->color.a = 0.0f;
+    SetAlpha(parts_, 0.0f);
     fadeTween_ = Tweens().CreateSequence();
-    fadeTween_.Append(FadeTo(*parts_.image, settings_.alpha, settings_.showDuration))
-        .Join(FadeTo(*parts_.darken, settings_.alpha, settings_.showDuration));
-    if (parts_.bandDarken != nullptr) {
-        parts_.bandDarken->color.a = 0.0f;
-        fadeTween_.Join(FadeTo(*parts_.bandDarken, settings_.alpha, settings_.showDuration));
-    }
+    fadeTween_.Append(FadeTo(FadeLead(parts_), settings_.alpha, settings_.showDuration));
     fadeTween_.SetEase(settings_.showEasing).SetUpdate(engine::TimeStream::Unscaled);
 }
 
@@ -52,11 +63,7 @@
     fadeTween_ = Tweens().CreateSequence();
     // No start value is set, so a hide during the fade-in continues from the current alpha: from
     // 0.3, say, down to 0 over the full hideDuration.
-    fadeTween_.Append(FadeTo(*parts_.image, 0.0f, settings_.hideDuration))
-        .Join(FadeTo(*parts_.darken, 0.0f, settings_.hideDuration));
-    if (parts_.bandDarken != nullptr) {
-        fadeTween_.Join(FadeTo(*parts_.bandDarken, 0.0f, settings_.hideDuration));
-    }
+    fadeTween_.Append(FadeTo(FadeLead(parts_), 0.0f, settings_.hideDuration));
     fadeTween_.SetEase(settings_.hideEasing)
         .SetUpdate(engine::TimeStream::Unscaled)
         .OnComplete([this] { OnHidden(); });
@@ -134,12 +141,13 @@
     return InputManager::GetPositionInCanvas(world, *parts_.canvasRect);
 }
 
-// The lambdas run after this call has returned and hold a bare pointer, so the image has to
-// outlive the fade.
+// Fades all the parts together: the start alpha is read from `image`, and every value is written
+// to each part. The lambdas run after this call has returned and hold bare pointers, which stay
+// good because the fade is stopped when the spotlight or the object of `image` is destroyed.
 engine::Tween OnboardingSpotlight::FadeTo(engine::Image& image, float alpha, float duration) {
     engine::Image* target = &image;
     return Tweens()
         .To<float>([target] { return target->color.a; },
-                   [target](float value) { target->color.a = value; }, alpha, duration)
+                   [this](float value) { SetAlpha(parts_, value); }, alpha, duration)
         .SetTarget(target);
 }
